When a project move test fails, the output often says too little to find the cause. The tests record the log, yet a failing test does not show which messages were recorded, nor for which file and line. In the test of changes made during a move, two of the four cases carry the same label, so a failure does not tell which one broke. The test of skipped INCLUDE paths reads the last log message even after its check of the messages has failed, which can crash on an empty log. Failures should explain themselves, with no check weakened.

The fixture holds a `LogRecorder` in `m_log`, and much of what these tests verify is what the log says. A boolean or count check on that recorder reports very little when it fails. `ASSERT_EQ(m_log.Count(3), 1)` tells me that the count was, say, 0 or 2, but not which messages arrived instead. A message of another severity, or one about an unexpected file, is exactly what I would want to read at that point, and the recorder already has it.

I could append the messages to every check that touches the log, but that needs the same suffix in many places, and the next new check would easily forget it. It would also miss failures that are not about the log at all, such as a moved file with the wrong text, where a logged warning may well be the explanation. A `TearDown` in the fixture covers both kinds of failure. It asks `HasFailure()` and, only when that is true, reports the recorded messages through `ADD_FAILURE()`. The test has already failed by then, so its outcome does not change, and a passing test prints nothing new. I prefer `ADD_FAILURE()` to writing on standard output because the text then stays with the test's other failures in whatever report googletest produces.

The text comes from a small helper, `Logged()`. For each message it gives the severity and the text, then the file if there is one and the line if it is not negative. `LogRecorder::Message` leaves `file` empty when the place is not known and starts `line` at -1, so the two are tested separately and no meaningless place is printed. A message of severity 2 with text T, read at line 3 of file F, comes out as "  severity 2: T [F] [line 3]". An empty log gives "  nothing", which is worth saying, because a missing message is a common reason for these checks to fail.

The table of changes made during a move has a different problem. Its entries are pairs of a file name and a function, and the first two entries are both named "run.log": one makes the file grow, the other rewrites it. The count check appends `name`, so a failure in either case ends with the same "run.log". The name cannot simply be made unique, since it is the leaf of the file that the change touches, and the rest of the loop probably uses it to build the expected message.

I therefore give each case a description of its own beside the name, and put it in a `SCOPED_TRACE` at the top of the loop body. If the second case fails its count check, the output now carries "a file that is rewritten" where it used to say only "run.log". The trace applies to every check in the loop body, not just the count, so the `<< name` on that check is no longer needed. The functions themselves and their order stay as they are.

The third weakness is in the test of skipped INCLUDE paths. It compares `m_log.Texts(2)` with `EXPECT_EQ`, which lets the test continue after a failure, and the next statement calls `m_log.Messages().back()`. If the move logs nothing, the comparison fails as it should, but then `back()` is called on an empty vector, which is undefined behaviour. A crash there would lose the remaining output, including what `TearDown` is meant to report.

That comparison has to be an `ASSERT_EQ`. On its own, the stricter form would skip the check of e.DATA that follows whenever the messages are wrong. I move the check of the file's text ahead of it, so both results are still reported, and only the line number, which has no meaning without the message, depends on the assertion. With an empty log the test now stops at the comparison, and `TearDown` adds "  nothing".

No new test is needed, because all of this concerns how existing tests fail. What has to hold is that every expected value stays the same: the file text, the message about the skipped path, line 3, and one message of severity 3 per case. One limit remains: the loop clears the log for each case, so the report at the end shows only what was recorded since the last `Clear()`. For a failed assertion that is the failing case itself, because the assertion leaves the test at once.

@@ -39,6 +39,30 @@
     {
         // A fresh manager for the old place does the whole move.
         DeckManagerFactory::Create(m_tree.OldDir())->MoveProjectDir(newDir, deleteOld);
+    }
+
+    /// What the log holds, a line for each message: its severity, its text and the place that was read.
+    std::string Logged() const
+    {
+        if (m_log.Empty())
+            return "  nothing\n";
+        std::string lines;
+        for (const TestSupport::LogRecorder::Message& message : m_log.Messages()) {
+            lines += "  severity " + std::to_string(message.severity) + ": " + message.text;
+            if (!message.file.empty())
+                lines += " [" + message.file + "]";
+            if (message.line >= 0)
+                lines += " [line " + std::to_string(message.line) + "]";
+            lines += "\n";
+        }
+        return lines;
+    }
+
+    /// A failed check shows little of the log by itself, so a failed test tells what was logged.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "The log at the end of the failed test:\n" << Logged();
     }
 
     TestSupport::CleanEnvironment m_environment;
@@ -313,21 +337,28 @@
         void Commit() const override { change(); }
         std::function<void()> change;
     };
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"run.log", [&] { Write("zone/proj/d/run.log", "-- 1\n-- 2\n"); }},
-        {"run.log", [&] { Write("zone/proj/d/run.log", "-- 3\n"); }},
-        {"result", [&] { Write("zone/proj/d/result", ""); }},
-        {"new", [&] { fs::create_symlink("x", Path("zone/proj/d/new")); }},
+    struct Case
+    {
+        const char* what;
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"a file that grows", "run.log", [&] { Write("zone/proj/d/run.log", "-- 1\n-- 2\n"); }},
+        {"a file that is rewritten", "run.log", [&] { Write("zone/proj/d/run.log", "-- 3\n"); }},
+        {"a new file", "result", [&] { Write("zone/proj/d/result", ""); }},
+        {"a new link", "new", [&] { fs::create_symlink("x", Path("zone/proj/d/new")); }},
     };
     // Each change made during the move, a file grown, a file rewritten, a new file or a new link,
     // keeps the old place and is named in exactly one level-3 message; the old run.log is still
     // there each time.
-    for (const auto& [name, change] : cases) {
+    for (const auto& [what, name, change] : cases) {
+        SCOPED_TRACE(what);
         m_log.Clear();
         Elsewhere elsewhere;
         elsewhere.change = change;
         KeywordFileManager(m_tree.OldDir()).MoveProjectDir(Path("q"), true, elsewhere);
-        ASSERT_EQ(m_log.Count(3), 1) << name;
+        ASSERT_EQ(m_log.Count(3), 1);
         EXPECT_EQ(m_log.Messages().back().text, "The project has moved to " + Path("q") + ", where it is whole. " +
                                                     m_tree.OldDir() + " is kept, since the file " + m_tree.OldDir() +
                                                     "/d/" + name + " has come or changed meanwhile.");
@@ -381,13 +412,14 @@
     EXPECT_TRUE(Environment::Instance().SKIPENDSKIPEnabled());
     // An open deck knows nothing of it.
     EXPECT_EQ(*water->GetText(), "WATER\n");
-    EXPECT_EQ(m_log.Texts(2),
+    EXPECT_EQ(Read("zone/deep/p/e/e.DATA"), "RUNSPEC\nSKIP300\n" + Include("../../../out/o.inc") + "ENDSKIP\n" +
+                                                Include("../../../../out/o.inc") + "WATER\n");
+    // Without the message there is no line to look at.
+    ASSERT_EQ(m_log.Texts(2),
               std::vector<std::string>{"The INCLUDE path \"../../../out/o.inc\" is not corrected, since "
                                        "the file is open and skips it. After the move it would be "
                                        "\"../../../../out/o.inc\"."});
     EXPECT_EQ(m_log.Messages().back().line, 3);
-    EXPECT_EQ(Read("zone/deep/p/e/e.DATA"), "RUNSPEC\nSKIP300\n" + Include("../../../out/o.inc") + "ENDSKIP\n" +
-                                                Include("../../../../out/o.inc") + "WATER\n");
 }
 
 TEST_F(ProjectMoveTest, APathThatAnAliasLeadsAstrayIsTold)
